The clear plan tests say nothing about pieces that are still travelling, although planClear promises that they take part in a clear. Pin this down for the piece that completes a run and for one that starts moving after the run was found, unless it is also leaving.

The contract of planClear says that resting or travelling pieces of the run's colour take part as long as they are not leaving. The neighbouring table cases cover a crossing piece that is upgraded and a row and column sharing a cell, but neither sets moving. That leaves an easy mistake open: Piece::rests() looks like a natural filter for the plan, yet it is false for a moving piece. If the plan used it, travelling pieces would silently stay on the board.

There are two ways for a travelling piece to get into a run list. The run finder treats the searched cell as if it held the colour, so that cell may be moving when the search happens. This fits the table, where the tweak can set the flag on the piece at (1,4). Any other cell continues a run only if its piece rests, so a neighbour has to start moving after the search. That needs a test of its own, which keeps the list and then changes the board.

With the row "2 2 2 . . . ." and (1,4) moving, I expect "(0,4) (1,4) (2,4)" and a chime at (0,4). A plan that demanded resting pieces would give "(0,4) (2,4)" instead, and the text comparison would catch it. The first piece stays at rest, so the chime expectation follows from the contract: it is the run's first piece, and it has no power.

For the later movement I take four pieces of colour 2 and check the list before touching the board. Then (2,4) only moves, while (3,4) both moves and leaves. The expected plan is "(0,4) (1,4) (2,4)", so moving alone must not exclude a piece, and moving must not override leaving either. The new table case has to come before the row-and-column case, because a comment by the search probably refers to that one as the last. No production code needs to change, since the expectations restate what planClear already promises.

@@ -82,6 +82,13 @@
          [](Board& b) { b.at(1, 4).crossing = true; },
          "(0,4) +(1,4) (2,4) (3,4)",
          {0, 4}},
+        {"a piece still travelling goes with the run it completes",
+         Sketch().row(4, "2 2 2 . . . ."),
+         {1, 4},
+         rules::kNoPos,
+         [](Board& b) { b.at(1, 4).moving = true; },
+         "(0,4) (1,4) (2,4)",
+         {0, 4}},
         {"a row and a column through the cell, the cell once",
          Sketch().row(4, "1 1 1 . . . .").column(1, 2, "1 1 1 1"),
          {1, 4},
@@ -119,4 +126,16 @@
     EXPECT_EQ(text(rules::planClear(b, 2, {1, 4}, row, {}, rules::kNoPos)), "(0,4) (1,4)");
 }
 
+TEST(ClearPlan, PiecesThatStartTravellingAfterTheSearchStillGoUnlessLeaving) {
+    Board b = Sketch().row(4, "2 2 2 2 . . .").board();
+    // The finder continues a run over resting pieces only, so the flags are set after the search.
+    const PosList row = JewelController::RowChecker(b, 2, 1, 4);
+    ASSERT_EQ(text(row), "(0,4) (1,4) (2,4) (3,4)");
+    b.at(2, 4).moving = true;
+    b.at(3, 4).moving = true;
+    b.at(3, 4).leaving = true;
+    // (2,4) only travels and goes with the run; (3,4) is leaving as well and stays out.
+    EXPECT_EQ(text(rules::planClear(b, 2, {1, 4}, row, {}, rules::kNoPos)), "(0,4) (1,4) (2,4)");
+}
+
 }  // namespace
